The sight tests look through the window only at its middle, so a baked gap far narrower or wider than the opening would go unnoticed. Sight at both ends of the two doorways and the window should be checked, because these gaps decide what can be seen between rooms.

The window has one sight check that is expected to pass, at x = 4.5, which is its middle. That shows there is a gap, but says nothing about its size. The exact check that follows is about the inner door only: it looks for a segment at x = 2.5 that ends at z = 2.57, the south edge. It leaves the north edge of that door open, and it does not concern the window.

I want to probe both ends of each opening, once just inside and once just outside. Comparing segment end points exactly, as the existing edge check does, would also work. However, it depends on the direction in which each segment is stored, and it would need a separate condition for each end. Short sight lines straight through the wall ask the question that matters, and one small table covers the two doorways and the window. The fixture gets a helper, `SightThrough`, that builds such a line from a point on the wall and negates `SightBlocked`. Its reach of 0.3 m to either side keeps the line local, so furniture deeper in the room should not interfere.

Take the window, centered at x = 4.5 and 1.2 m wide. If its gap were baked from 4.3 to 4.7, the present line at x = 4.5 would still pass. With the new probes, x = 4.0 and x = 5.0 must be open, so that narrow gap fails. If the gap ran from 3.5 to 5.5, the middle would pass again, but the probes at x = 3.8 and x = 5.2 must be blocked and would catch it. For the inner door around z = 3 with its width of 0.86 m, the open probes fall at z = 2.67 and 3.33 and the blocked ones at z = 2.47 and 3.53.

The 0.1 m margin is deliberate. It keeps the probes off the end points, where rounding could decide the result, and it still catches a gap that is wrong by more than that margin. The existing check stays in place for the exact position of the inner door's south edge. Each failure names the opening and the side, since the same two expectations run for all three openings. The baker itself needs no change: it is meant to leave gaps at doorways and windows, and these cases pin down how wide those gaps are.

@@ -67,6 +67,13 @@
         for (auto& s : Map().visionSegments)
             if (SegmentsCross(a, b, {s.x, s.y}, {s.z, s.w})) return true;
         return false;
+    }
+
+    // Looks straight through a wall at a plan point on it, from 0.3 m on one side to 0.3 m on the
+    // other.
+    bool SightThrough(glm::vec2 at, bool wallAlongX) const {
+        glm::vec2 reach = wallAlongX ? glm::vec2(0.0f, 0.3f) : glm::vec2(0.3f, 0.0f);
+        return !SightBlocked(at - reach, at + reach);
     }
 
     // Shared by the whole suite and owned by it: set in SetUpTestSuite, deleted in
@@ -156,6 +163,22 @@
     EXPECT_FALSE(SightBlocked({4.5f, 0.75f}, {4.5f, 2.5f})) << "yard to room through the window";
     EXPECT_TRUE(SightBlocked({4.8f, 3.5f}, {6.5f, 3.5f})) << "behind the tall bookshelf";
     EXPECT_FALSE(SightBlocked({3.0f, 3.25f}, {5.0f, 3.25f})) << "the low table blocks no sight";
+    struct Opening {
+        glm::vec2 at;
+        float width;
+        bool wallAlongX;
+        const char* what;
+    };
+    // Each gap is as wide as its opening: 0.1 m inside either end sight passes, 0.1 m beyond it
+    // the wall blocks.
+    for (auto& [at, width, wallAlongX, what] : {Opening{{1.25f, 1.5f}, 0.86f, true, "front door"},
+                                                {{2.5f, 3.0f}, 0.86f, false, "inner door"},
+                                                {{4.5f, 1.5f}, 1.2f, true, "window"}})
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec2 along = wallAlongX ? glm::vec2(side, 0.0f) : glm::vec2(0.0f, side);
+            EXPECT_TRUE(SightThrough(at + along * (width * 0.5f - 0.1f), wallAlongX)) << what << ", side " << side;
+            EXPECT_FALSE(SightThrough(at + along * (width * 0.5f + 0.1f), wallAlongX)) << what << ", side " << side;
+        }
     // a segment ends exactly on the doorway's edge, where the door's own leaf takes over
     bool edge = false;
     // The inner wall runs along x = 2.5 and the door is 0.86 m wide around z = 3, so its south
